The storage log tests check that a line is lost when test.log cannot be opened, but they stop there. A writer that gave up for good after one failed open, or that kept the file open from its first line on, could still pass. Please pin down that the log is opened anew for each line: logging resumes once the obstacle is gone, the file is free between lines, and a line goes to the directory that is current when it is written. Also cover a reader that refuses writers. The writer itself stays as it is.

WriteStorageLog is documented to append a line to "test.log" in the current directory and to drop a line that it cannot write. The tests treat this as a writer that opens the file per line. That property matters more than it looks, because the storage SDK calls the function as its log callback, so a writer that went silent after one refused open would lose the rest of the session's log.

The present failure cases do not protect this. The read-only case, the exclusive holder and the folder named test.log each write one line that must be lost, and then check that the file or folder is untouched. None of them writes a second line once the obstacle is gone, so a writer that remembered the failure and did nothing from then on would satisfy them all.

The exclusive case shows the gap with values. The file starts as "kept\r\n", a handle with share mode 0 is open, and "lost\n" is written. After the handle closes, the test expects "kept\r\n" and ends. A writer that has given up and a writer that opens the file per line leave the same bytes at that point, so the check cannot tell them apart.

With the stronger case, the check for "kept\r\n" stays, and then "next\n" is written with nobody holding the file. The expected content becomes "kept\r\nnext\r\n", which is 12 bytes. A writer that has given up still leaves 6 bytes and fails. A writer that queued the refused line and delivered it later would produce "lost" in between, and that fails too, which is right because the contract says dropped and not postponed.

The same continuation suits the other two obstacles. In the read-only case, the attribute is already cleared before the file is read back, so one more line can follow directly and must land after "kept". In the folder case, the folder is empty after the refused write, so a plain std::filesystem::remove takes it away, and the next line must create an ordinary file that holds "nowhere no more\r\n" and no trace of the first line.

One kind of refusal is missing altogether. A share mode of 0 refuses every open, but a program that only reads the log may well open it with FILE_SHARE_READ, which lets other readers in and keeps writers out. Any open for writing conflicts with that share mode, so the line must be lost. Here the content can be checked while the reader still holds the file, since ReadBytes only reads. After the reader closes its handle, the next line must arrive.

The cases above all begin with a failure, so they say nothing about a writer that succeeds once and then keeps its handle. The sharing case does not settle that either: its own comment says that the second open works if the writer has closed its handle or shares the file. An open with share mode 0 right after a successful line does settle it, because that open fails while any other handle with read or write access exists. I then delete the file and write again, which must give a new file with just "second\r\n".

The current directory needs a case of its own for the same reason. A writer that worked out the full path once would pass as long as a test stays in one folder. If I write "outer", move into a subfolder for "inner", and come back for "outer again", the outer file must read "outer\r\nouter again\r\n" and the inner one "inner\r\n". ScopedCurrentDirectory saves the directory that was current when it was constructed, so nesting two of them brings the test back to the scratch folder.

These cases need more handles that differ only in access and share mode, and the file already spells out CreateFileW with the same five other arguments three times. I prefer a small fixture method, OpenLog, that takes those two values and returns the handle. The three existing opens can go through it with the values that they have today, so they ask the system for the same thing as before. A handle wrapper that closes itself would be a larger step, and the tests already close their handles explicitly, so I leave that style alone.

The exclusive case needs a slight rearrangement. Its ScopedCurrentDirectory lives in an inner block that ends before the handle is closed, and the second line would need another one. Declaring it once for the whole test is simpler. It is still destroyed at the end of the test body, before the fixture's TempDir removes the folder, so the process does not sit in a directory that is about to be deleted. Closing the handle before the first content check also stays necessary, because share mode 0 would refuse ReadBytes as well.

I considered checking that a dropped line prints nothing on standard output or standard error, since a capture helper exists in the support header. The documented contract speaks only of the line being dropped, so I would be asserting something that it does not promise. I also leave out what happens when the current directory itself cannot be written, because that depends on the account that runs the tests, which is the very problem that makes the read-only case skip.

No program code has to change for this. The expectations rest on the documented behaviour and on the Windows sharing rules, so I expect the writer to meet them, though the cases still have to be run on Windows and under Wine. In the read-only case, the skip for accounts that may write such files comes before the new line, so those accounts skip the continuation as well. The exclusive, reader and folder cases do not depend on that attribute and probably cover the same recovery there.

@@ -19,6 +19,13 @@
 // test.log in the current directory, so each test moves into dir_ before writing.
 class StorageLogTest : public testing::Test {
  protected:
+  // Opens the existing test.log as another program would. `share` is what that program lets others
+  // do with the file meanwhile; a refused open gives INVALID_HANDLE_VALUE.
+  HANDLE OpenLog(DWORD access, DWORD share) const {
+    return CreateFileW(log_.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                       nullptr);
+  }
+
   velmora_test::TempDir dir_;
   std::filesystem::path log_ = dir_.path() / "test.log";
 };
@@ -59,8 +66,7 @@
   dir_.Write("test.log", "kept\r\n");
   ASSERT_TRUE(SetFileAttributesW(log_.c_str(), FILE_ATTRIBUTE_READONLY));
   // Under Wine the attribute is the Unix mode, which does not bind root.
-  HANDLE probe = CreateFileW(log_.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE probe = OpenLog(FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE);
   if (probe != INVALID_HANDLE_VALUE) {
     CloseHandle(probe);
     SetFileAttributesW(log_.c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -71,20 +77,37 @@
   // The attribute is cleared first, so the file is an ordinary one again when it is read back.
   SetFileAttributesW(log_.c_str(), FILE_ATTRIBUTE_NORMAL);
   EXPECT_EQ(ReadBytes(log_), "kept\r\n");
+  // Now that the file may be written, the next line arrives and the lost one stays lost.
+  WriteStorageLog("next\n");
+  EXPECT_EQ(ReadBytes(log_), "kept\r\nnext\r\n");
 }
 
 TEST_F(StorageLogTest, LineIsDroppedWhileSomeoneHoldsTheFileExclusively) {
   dir_.Write("test.log", "kept\r\n");
+  velmora_test::ScopedCurrentDirectory cwd(dir_.path());
   // A share mode of 0 refuses every other open, so the writer's open fails and its line is lost.
-  HANDLE exclusive = CreateFileW(log_.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE exclusive = OpenLog(GENERIC_READ | GENERIC_WRITE, 0);
   ASSERT_NE(exclusive, INVALID_HANDLE_VALUE);
-  {
-    velmora_test::ScopedCurrentDirectory cwd(dir_.path());
-    WriteStorageLog("lost\n");
-  }
+  WriteStorageLog("lost\n");
   CloseHandle(exclusive);
   EXPECT_EQ(ReadBytes(log_), "kept\r\n");
+  // One refused open does not silence the writer: the next line opens the file anew.
+  WriteStorageLog("next\n");
+  EXPECT_EQ(ReadBytes(log_), "kept\r\nnext\r\n");
+}
+
+// A program that shares the file for reading only keeps writers out just as well.
+TEST_F(StorageLogTest, LineIsDroppedWhileAReaderRefusesWriters) {
+  dir_.Write("test.log", "kept\r\n");
+  velmora_test::ScopedCurrentDirectory cwd(dir_.path());
+  HANDLE reader = OpenLog(GENERIC_READ, FILE_SHARE_READ);
+  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+  WriteStorageLog("lost\n");
+  // Other readers are let in, so the file can be checked while it is still held.
+  EXPECT_EQ(ReadBytes(log_), "kept\r\n");
+  CloseHandle(reader);
+  WriteStorageLog("next\n");
+  EXPECT_EQ(ReadBytes(log_), "kept\r\nnext\r\n");
 }
 
 TEST_F(StorageLogTest, OthersMayReadAndAppendMeanwhile) {
@@ -92,9 +115,7 @@
   WriteStorageLog("first\n");
   // This open succeeds only because the writer has closed its own handle or shares the file for
   // reading and writing.
-  HANDLE other = CreateFileW(log_.c_str(), GENERIC_READ | FILE_APPEND_DATA,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE other = OpenLog(GENERIC_READ | FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE);
   ASSERT_NE(other, INVALID_HANDLE_VALUE);
   WriteStorageLog("second\n");
   DWORD written = 0;
@@ -119,6 +140,37 @@
   WriteStorageLog("nowhere\n");
   EXPECT_TRUE(std::filesystem::is_directory(log_));
   EXPECT_TRUE(std::filesystem::is_empty(log_));
+  // Once the name is free, the next line creates the file.
+  ASSERT_TRUE(std::filesystem::remove(log_));
+  WriteStorageLog("nowhere no more\n");
+  EXPECT_EQ(ReadBytes(log_), "nowhere no more\r\n");
+}
+
+TEST_F(StorageLogTest, FileIsReleasedBetweenLines) {
+  velmora_test::ScopedCurrentDirectory cwd(dir_.path());
+  WriteStorageLog("first\n");
+  // A share mode of 0 is granted only when nobody else has the file open, the writer included.
+  HANDLE exclusive = OpenLog(GENERIC_READ, 0);
+  ASSERT_NE(exclusive, INVALID_HANDLE_VALUE);
+  CloseHandle(exclusive);
+  // A log deleted between two lines is started again.
+  ASSERT_TRUE(std::filesystem::remove(log_));
+  WriteStorageLog("second\n");
+  EXPECT_EQ(ReadBytes(log_), "second\r\n");
+}
+
+TEST_F(StorageLogTest, LineGoesToTheDirectoryCurrentWhenItIsWritten) {
+  const std::filesystem::path sub = dir_.path() / "sub";
+  std::filesystem::create_directories(sub);
+  velmora_test::ScopedCurrentDirectory cwd(dir_.path());
+  WriteStorageLog("outer\n");
+  {
+    velmora_test::ScopedCurrentDirectory inner(sub);
+    WriteStorageLog("inner\n");
+  }
+  WriteStorageLog("outer again\n");
+  EXPECT_EQ(ReadBytes(log_), "outer\r\nouter again\r\n");
+  EXPECT_EQ(ReadBytes(sub / "test.log"), "inner\r\n");
 }
 
 }  // namespace
